When a handler interrupts a running AdMediation::Pump, messages that were already due are mishandled. If the receiver throws, the undelivered rest is lost. If it calls Reset and sets a new receiver, that receiver gets messages from before the reset. If it calls Pump itself, newer messages overtake older ones.

Undelivered messages should remain queued and counted by QueuedCount until their turn comes, survive an exception for a later pump, disappear with Reset, and keep due order under a nested Pump. Messages posted by a handler must still wait for the next pump.

Pump advances the clock, then moves everything that is due out of state.queue into a local vector called due, sorts that vector and walks it. From that moment until the loop ends, the undelivered messages exist only in a local variable of one call. The rest of the class cannot reach them, and all three problems come from that.

The exception case is the simplest. I take three messages A, B and C, posted without delay, a Pump(0), and a receiver that throws on A. Today the queue is already empty when the receiver runs, so unwinding destroys due, and B and C go with it. A later Pump(0) finds nothing. The caller may well recover from the exception, but the service then behaves as if it had never sent B and C.

The reset case goes wrong in the other direction. Reset assigns a fresh State, which empties the queue but cannot touch the local vector. The present comment in Reset admits this: the rest of the batch is dropped unless a receiver is set again. If the handler for A calls Reset and then SetReceiver, the loop looks up the receiver for B, finds the new one and hands it a message from before the reset. The header promises that nothing is queued after Reset, so I treat this as a bug, even though the comment describes it.

The nested case is about order. Suppose the handler for A posts D without delay and then calls Pump(0). The inner call sees only D in the queue, because B and C sit in the outer call's vector. The receiver therefore gets A, D, B, C, although all four have the same due time and D was posted last. Delivery in due order, with ties in posting order, is what the sort in Pump is meant to guarantee.

The common remedy is to leave each message in state.queue until the moment it is delivered. Pump then takes one message, calls the receiver and looks at the queue again. An exception leaves the rest where it was, Reset clears it together with everything else, and a nested Pump sees the whole backlog. I prefer this to a separate repair for each case, such as a catch block that puts messages back plus a flag that tells the outer loop about a reset, because those repairs would still leave two places that hold messages.

Looking at the queue again after each message needs a cheap way to find the next one. I keep the queue sorted by due time when Post inserts, using std::upper_bound, so a new message goes behind those with the same time. Order numbers only rise, so ties stay in posting order and the sort in Pump is no longer needed. Inserting into and erasing from a vector shifts elements, but a shown video queues a handful of messages, so that cost is probably irrelevant.

One present rule must survive: a message posted by a handler waits for the next pump, even without delay. The local batch gave that for free. Now Pump notes state.posted before it starts and considers only messages whose order is below that limit. A message posted during delivery gets the limit or a higher number, so the running pump skips it. This also guarantees that the loop ends, because each round removes one message from a set that cannot grow.

The limit has a consequence for Reset. Today a fresh State sets posted back to 0. If a handler resets while the limit is 2 and then posts C without delay, C would get number 0, which is below the limit, and its due time of 0 would equal the fresh clock. The running pump would deliver it at once and break the rule above. So Reset has to carry the numbering over into the fresh state. Nothing reports these numbers to callers, and their only use is comparison, so a reset that keeps counting upwards has no other effect.

With the same inputs the new code gives the following. When the receiver throws on A, B and C stay queued, QueuedCount returns 2, and the next Pump(0) delivers both. When the handler for A resets and sets a new receiver, the lookup finds nothing below the limit and the new receiver gets nothing from the old queue. When the handler for A posts D and pumps, the inner call delivers B, C and D in that order, and the outer loop then finds nothing left to do.

The message has to leave the queue before the receiver runs. If it were erased afterwards, a nested Pump would deliver it a second time, and a handler that posts could reallocate the vector under the reference it was given. So Pump moves the message into a local constant, erases the entry and only then calls the receiver. The message whose handler throws therefore counts as delivered and is not repeated, which seems right to me, since the handler has already begun to act on it.

The receiver is still looked up for each message and still called through a copy. A handler that removes the receiver has the remaining due messages dropped, as today, because they are taken out of the queue whether or not there is anyone to call. A handler that replaces the receiver without a reset still passes the remaining messages on to the new one.

There is one further difference that a caller can notice. During delivery, QueuedCount currently leaves out the due messages that have not been handed over yet, because they are in the local vector. From now on it counts them. I think that is the more honest answer, and I state it in a comment there. Once an uninterrupted pump has returned, the count is the same as before. Before I rely on this, I still have to check that no handler asks for the count in the middle of a pump and expects the smaller number.

The searching and the choice of insertion point go into two small helpers next to At. They are templates because the element type Queued is private to AdMediation, and a free function in the unnamed namespace cannot spell its name. Deduction avoids that without touching the header. The program's regular per-frame call to Pump with the unscaled delta time needs no change.

Tests should pin down each interruption: a receiver that throws on the first of three messages, a handler that resets and installs another receiver, and a handler that posts and pumps. One more test should reset inside a handler, post without delay and check that the message arrives only with the next pump, because that is the case the carried-over numbering exists for. Due times of 7, 3 and 5 at time 5 remain a good check of plain ordering: 3 and 5 are delivered in that order and 7 stays queued.

@@ -3,7 +3,9 @@
  * queue that Pump delivers to a single receiver. Init queues the availability message, and
  * ShowRewardedVideo queues the steps of the current script. All state sits in one static State
  * with its own clock, which moves forward only in Pump, so even a message without delay waits for
- * the next pump.
+ * the next pump. The queue is kept in delivery order, and a message stays in it until its own turn
+ * comes. A handler that throws, resets or pumps in the middle of a pump therefore finds the
+ * undelivered rest still queued.
  */
 #include "platform/AdMediation.h"
 
@@ -23,6 +25,28 @@
 constexpr const char* RewardPayload =
     R"({"placement_name":"DefaultRewardedVideo","placement_reward_name":"Reward","placement_reward_amount":"1"})";
 
+// The helpers for the queue are templates because its element type is private to AdMediation.
+
+// Where a message due at `due` belongs in a queue sorted by due time: behind the messages with the
+// same time, so that those keep the order in which they were posted.
+template <typename Queue>
+typename Queue::iterator PlaceFor(Queue& queue, double due) {
+    return std::upper_bound(queue.begin(), queue.end(), due,
+                            [](double time, const auto& queued) { return time < queued.due; });
+}
+
+// The next message to deliver at time `now` among those numbered below `limit`, or the end. The
+// queue is sorted, so when the first of them is not due yet, none of them is.
+template <typename Queue>
+typename Queue::iterator FindDue(Queue& queue, double now, long long limit) {
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [limit](const auto& queued) { return queued.order < limit; });
+    if (next == queue.end() || next->due > now) {
+        return queue.end();
+    }
+    return next;
+}
+
 AdMediation::Script::Step At(float delay, std::string method, std::string payload = "") {
     return {delay, {std::move(method), std::move(payload)}};
 }
@@ -138,36 +162,34 @@
 
 void AdMediation::Post(Message message, float delay) {
     State& state = Data();
-    // The due time is absolute on the queue's clock, and a negative delay counts as none. The
-    // rising number keeps messages with the same due time in the order they were posted.
-    state.queue.push_back({state.now + std::max(0.0f, delay), state.posted++, std::move(message)});
+    // The due time is absolute on the queue's clock, and a negative delay counts as none.
+    const double due = state.now + std::max(0.0f, delay);
+    // The place keeps the queue in delivery order; the rising number tells a running pump which
+    // messages were posted after it began.
+    state.queue.insert(PlaceFor(state.queue, due), Queued{due, state.posted++, std::move(message)});
 }
 
 void AdMediation::Pump(float seconds) {
     State& state = Data();
     // Negative time never turns the clock back; Pump(0) still delivers what is already due.
     state.now += std::max(0.0f, seconds);
-    // What is due now, in due order; messages posted while delivering wait for the next pump.
-    std::vector<Queued> due;
-    // Messages that must wait move to the front in their old order, and the due ones form the
-    // tail. At time 5, due times 7, 3 and 5 leave 7 in the queue and take out 3 and 5, since a
-    // time equal to now counts as due.
-    const auto notDue = std::stable_partition(state.queue.begin(), state.queue.end(),
-                                              [&state](const Queued& q) { return q.due > state.now; });
-    due.assign(std::make_move_iterator(notDue), std::make_move_iterator(state.queue.end()));
-    // The queue must be settled before delivery starts, because a receiver may call Post, which
-    // grows this vector and can invalidate its iterators.
-    state.queue.erase(notDue, state.queue.end());
-    // The order numbers differ, so no two entries compare equal and an unstable sort is enough.
-    std::sort(due.begin(), due.end(), [](const Queued& a, const Queued& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (const Queued& queued : due) {
+    // Messages posted while delivering get this number or a higher one and wait for the next pump.
+    const long long limit = state.posted;
+    // One message at a time, and the queue is searched anew after each, because a handler may post,
+    // pump or reset. At time 5, due times 7, 3 and 5 deliver 3 and then 5, since a time equal to
+    // now counts as due, and leave 7 in the queue.
+    for (auto next = FindDue(state.queue, state.now, limit); next != state.queue.end();
+         next = FindDue(state.queue, state.now, limit)) {
+        // Taken out before the call: a pump inside the handler must not deliver it again, and a
+        // post inside the handler may move the queue's elements. When the handler throws, this
+        // message counts as delivered and the others stay queued.
+        const Message message = std::move(next->message);
+        state.queue.erase(next);
         // Looked up for each: a message may end the receiver.
-        if (Receiver receiver = Data().receiver) {
+        if (Receiver receiver = state.receiver) {
             // This calls a copy, so a handler that replaces or removes the receiver does not
             // destroy the function that is still running.
-            receiver(queued.message);
+            receiver(message);
         }
     }
 }
@@ -177,13 +199,18 @@
 }
 
 std::size_t AdMediation::QueuedCount() {
+    // Inside a handler this includes the due messages that the running pump has yet to deliver.
     return Data().queue.size();
 }
 
 void AdMediation::Reset() {
-    // The clock, the order counter and the script return to their defaults as well. When a handler
-    // resets during a pump, the rest of that batch is dropped unless a receiver is set again.
-    Data() = State();
+    // The clock and the script return to their defaults as well. When a handler resets during a
+    // pump, the messages not delivered yet go with the queue, even if a receiver is set again.
+    State fresh;
+    // The numbering goes on: a running pump takes lower numbers for messages posted before it
+    // began, so counting from 0 again would let it deliver what the handler posts after the reset.
+    fresh.posted = Data().posted;
+    Data() = std::move(fresh);
 }
 
 } // namespace platform
